The estimate benchmarks time the whole render, a predicted pass and the gain search with the classic limiter only. The true-peak limiter does different work per frame and its search stops on a different guard, so neither its speed nor its accuracy can be judged from them. Run these three benchmarks under each limiter, with every result named after its limiter. So that the two can be compared, a predicted pass and the search should also report the predicted loudness, true peak, gain, ceiling and share of clamped samples, and the search should say why it stopped.

The three benchmarks that render audio all start from one saved state, `p.state`, which comes from a fresh linked-in instance that learns the song. Nothing sets the limiter on that instance before it learns, so the state carries the parameter's default. The two benchmarks that take a `LoopSettings` build it with default values, and the default `limiterMode` is `product::classicLimiter`. Everything measured here therefore describes the classic limiter.

That leaves a real gap, because the product offers two limiters. The true-peak one reads the waveform between samples and runs a moving average over most of its look-ahead, so its cost per frame is probably different. The search differs as well: with the classic limiter the share of clamped samples is what stops the gain, while with the true-peak limiter it is the time spent in deep reduction. A benchmark that covers one mode says little about the other.

Two things have to change together for a mode to be measured honestly. The saved state decides which limiter renders, and `LoopSettings::limiterMode` decides which guard the search applies. If I changed only the state, `estimateGain` would search true-peak audio under the clamp guard. If I changed only the settings, classic audio would be searched under the limiter guard. Both must come from the same mode index, so each benchmark takes one `limiter` argument and derives both from it.

For the state, I set the "limiter" parameter on a new instance before the learn and keep one state per entry of `zor::product::limiterModes`. The parameter's choices are saved as indices, so the mode index is the value to pass. I use a separate instance per mode rather than switching one after its learn, because then nothing from the first mode's playing can reach the second state. The price is one more short learn during preparation, which happens before any timed loop.

The `SegmentEstimate` stays single. It holds segments of the input, read from the input's own step energies, and no limiter takes part in choosing them. Reading it twice would double that preparation and hold the same audio in memory twice. It also helps the comparison that both modes are predicted from exactly the same segments.

`setParameter` silently ignores a parameter the processor does not have. Should the id ever change, both states would be classic and the true-peak results would simply repeat the classic ones. I add a `jassert` that the parameter reads back as the mode just set, in the same way the preparation already checks `read.wasOk()`. That assertion normally does its work only in a debug build, and benchmarks are usually run in release, so the results themselves should also give such a mistake away.

For that reason `EstimatePredict` should report what it predicted. Today it hands the result straight to `DoNotOptimize` and drops it, so its counters give only the segment count and the share of frames, and both are the same whatever the limiter does. Keeping the last figures and reporting loudness, true peak, gain, ceiling and clamped share makes a difference between the modes visible. The learned gain is probably equal in both, since the learn listens to the programme, so the loudness and peak are where I expect them to part.

`EstimateGain` already reports the predicted loudness and true peak of the chosen pass, so a small helper, `countPredicted`, can set these counters for both benchmarks under the same names. The existing "LUFS est" and "dBTP est" keep their names and their source, `search.passes[search.chosen]`. The "LUFS whole" and "dBTP whole" counters still come from the untimed render measured by libebur128, and now exist for each limiter.

The gain and ceiling matter for the search because two limiters can reach similar loudness by different routes. One may need a lowered ceiling to keep the true peak in bounds where the other does not. The clamped share is the number the classic guard works from, so I report a share of all samples rather than a count. As an example, 1,000 clamped samples out of 10,000,000 give 0.0001, which is exactly `defaultClampGuardShare` and can be read against it directly.

The reason the search ended is not a number, so it goes into the benchmark's label through `describe`, which already gives a short name for a `StopReason`. Without it, a smaller pass count under one limiter could mean a quick success or an early stop at a guard. The label is set after the timed loop, so it costs the measurement nothing.

For registration I considered a numeric `Arg`, but a trailing 0 or 1 would have to be looked up by whoever reads the output. `BENCHMARK_CAPTURE` puts a word in the name instead. What was reported as `EstimateGain` becomes `EstimateGain/classic`, with `EstimateGain/truePeak` beside it, and the other two benchmarks follow the same pattern. A filter on `EstimateGain` still finds both, but a stored result compared by exact name has to be matched to the `classic` variant.

With concrete inputs, the present `EstimateGain` always searches with `limiterMode` equal to 0 and one classic state. Afterwards the `classic` run passes 0, picks `states[0]` and searches with `limiterMode` 0, so its search has the same settings as before. The `truePeak` run passes 1, picks `states[1]` and searches with `limiterMode` 1. `EstimateWholeRender` takes only the state, because it has no search and so no guard to choose.

The timed work in each loop stays what it was, with one small exception. `EstimatePredict` now moves its result into a variable that outlives the iteration, so releasing the previous figures falls inside the timing. Against rendering all the segments, that is negligible. The iteration counts and real-time clock stay the same for both limiters, and `EstimateChooseThreeHours` keeps its single registration, because it works on step energies alone and never meets a limiter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six limiter results should appear, three per mode, and the debug assertion on the parameter should hold. The two `EstimatePredict` results should show equal segment counts and, I expect, different predicted figures. In both `EstimateGain` results the "est" and "whole" figures should lie close together, since the distance between them is what shows how well the estimate serves that limiter.

@@ -2,10 +2,13 @@
 #include "offline/OfflineInstance.h"
 #include "render/SegmentEstimate.h"
 
+#include "Product.h"
+
 #include "support/Programmes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,11 +48,14 @@
     return audio;
 }
 
-// The song learned from its second chorus, and the estimate read from it.
+// The song learned from its second chorus under each limiter, and the one
+// estimate read from it: IN's segments are the same whichever limiter follows.
 struct Prepared
 {
-    juce::MemoryBlock state;
+    std::array<juce::MemoryBlock, zor::product::limiterModes.size()> states; // by limiter mode
     SegmentEstimate estimate;
+
+    const juce::MemoryBlock& stateFor (int limiter) const { return states[static_cast<size_t> (limiter)]; }
 };
 
 const Prepared& prepared()
@@ -58,8 +64,14 @@
     {
         const auto& audio = song();
         auto result = std::make_unique<Prepared>();
-        auto learner = OfflineInstance::linkedIn (2, estimateRate, 512);
-        result->state = learner->learn (audio, static_cast<int> (105.0 * estimateRate)).state;
+        for (size_t mode = 0; mode < result->states.size(); ++mode)
+        {
+            auto learner = OfflineInstance::linkedIn (2, estimateRate, 512);
+            learner->setParameter ("limiter", static_cast<float> (mode));
+            // A parameter the processor does not have takes nothing, without a word.
+            jassert (juce::roundToInt (learner->parameter ("limiter")) == static_cast<int> (mode));
+            result->states[mode] = learner->learn (audio, static_cast<int> (105.0 * estimateRate)).state;
+        }
 
         GatedLoudness loudness (estimateRate, 2);
         loudness.process (audio.getArrayOfReadPointers(), audio.getNumSamples());
@@ -83,52 +95,78 @@
     return *p;
 }
 
+// The default search under a limiter: the guard that applies must be the one
+// for the limiter that the state renders with.
+LoopSettings settingsFor (int limiter)
+{
+    LoopSettings settings;
+    settings.limiterMode = limiter;
+    return settings;
+}
+
+// What the estimate says of a pass, for comparing the limiters: the share of
+// clamped samples is what the classic limiter's guard goes by.
+void countPredicted (benchmark::State& state, const PassFigures& predicted, int64_t samples)
+{
+    state.counters["LUFS est"] = predicted.out.integratedLufs;
+    state.counters["dBTP est"] = predicted.out.truePeakDbtp;
+    state.counters["gain dB"] = static_cast<double> (predicted.gainDb);
+    state.counters["ceiling dB"] = static_cast<double> (predicted.ceilingDb);
+    state.counters["clamped share est"] =
+        static_cast<double> (predicted.clampedSamples) / static_cast<double> (samples);
+}
+
 // What one estimate is measured against: the whole song rendered once, as a
 // pass renders it (its measurements run on threads beside it).
-void EstimateWholeRender (benchmark::State& state)
+void EstimateWholeRender (benchmark::State& state, int limiter)
 {
     const auto& p = prepared();
     juce::AudioBuffer<float> out (2, song().getNumSamples());
     for (auto _ : state)
     {
         auto instance = OfflineInstance::linkedIn (2, estimateRate, 512);
-        instance->restoreState (p.state);
+        instance->restoreState (p.stateFor (limiter));
         instance->render (song(), out);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 }
 
 // One predicted pass: the segments rendered on two threads and the whole file's figures from them.
-void EstimatePredict (benchmark::State& state)
+void EstimatePredict (benchmark::State& state, int limiter)
 {
     const auto& p = prepared();
-    const LoopSettings settings;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (p.estimate.predict (p.state, settings));
+    const auto settings = settingsFor (limiter);
+    PassFigures predicted;
+    for (auto _ : state)
+    {
+        predicted = p.estimate.predict (p.stateFor (limiter), settings);
+        benchmark::DoNotOptimize (predicted);
+    }
+    countPredicted (state, predicted, p.estimate.samples());
     state.counters["segments"] = static_cast<double> (p.estimate.segmentCount());
     state.counters["share of frames"] =
         static_cast<double> (p.estimate.renderedFrames()) / static_cast<double> (song().getNumSamples());
 }
 
-// The whole search on predicted passes; after it, untimed, the chosen state
-// rendered whole and measured by libebur128 beside what the estimate predicted.
-void EstimateGain (benchmark::State& state)
+// The whole search on predicted passes, labelled with what ended it; after it,
+// untimed, the chosen state rendered whole and measured by libebur128 beside
+// what the estimate predicted.
+void EstimateGain (benchmark::State& state, int limiter)
 {
     const auto& p = prepared();
-    const LoopSettings settings;
+    const auto settings = settingsFor (limiter);
     EstimatedSearch search;
     for (auto _ : state)
-        search = estimateGain (p.estimate, p.state, settings);
+        search = estimateGain (p.estimate, p.stateFor (limiter), settings);
+    state.SetLabel (describe (search.reason).toStdString());
     state.counters["passes"] = static_cast<double> (search.passes.size());
 
     juce::AudioBuffer<float> out (2, song().getNumSamples());
     auto instance = OfflineInstance::linkedIn (2, estimateRate, 512);
     instance->restoreState (search.state);
     instance->render (song(), out);
-    const auto& chosen = search.passes[search.chosen];
-    state.counters["LUFS est"] = chosen.out.integratedLufs;
+    countPredicted (state, search.passes[search.chosen], p.estimate.samples());
     state.counters["LUFS whole"] = zor::test::integratedLufs (out, estimateRate);
-    state.counters["dBTP est"] = chosen.out.truePeakDbtp;
     state.counters["dBTP whole"] = zor::test::truePeakDbtp (out, estimateRate);
 }
 
@@ -152,9 +190,31 @@
     state.counters["segments"] = static_cast<double> (windows);
 }
 
-// Real time: the estimate renders on two threads.
-BENCHMARK (EstimateWholeRender)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
-BENCHMARK (EstimatePredict)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
-BENCHMARK (EstimateGain)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+// Real time: the estimate renders on two threads. What renders is measured
+// under each limiter and named after it; the choice of segments meets none.
+BENCHMARK_CAPTURE (EstimateWholeRender, classic, zor::product::classicLimiter)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (EstimateWholeRender, truePeak, zor::product::truePeakLimiter)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (EstimatePredict, classic, zor::product::classicLimiter)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (EstimatePredict, truePeak, zor::product::truePeakLimiter)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (EstimateGain, classic, zor::product::classicLimiter)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (EstimateGain, truePeak, zor::product::truePeakLimiter)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
 BENCHMARK (EstimateChooseThreeHours)->Unit (benchmark::kMillisecond);
 } // namespace
